The CreateFlow tests leave much of what happens before a run unchecked. Nothing covers articles that would share one PDF name, PDFs the output folder already holds, a final filename list item that no file may have, or a run lock held elsewhere. The order of the "Missing Info" messages is barely pinned down, and the "Error" title is not checked at all. Please cover these, including that a start refused for a missing name, shared names, an existing PDF or a held lock leaves the pages of an earlier run in place, since another run may still be reading them.

The opening comment describes tests of two things: the input check and the clearing of old pages. The only refused start it mentions is the one caused by a page that cannot be deleted. CreateFlow's contract is wider. start() also refuses when articles share a PDF name that the request does not allow, when a PDF exists that it may not replace, and when another run holds the lock. I want tests for those refusals, because each of them protects files that a user already has.

The comment also says that every refusal must carry the title "Missing Info". That is true of an empty entry, but not of a name that no file may have, for which CreateFlow promises the title "Error". The test with the name "sales: q1" checks that the text quotes "sales:-q1.pdf" and says nothing about the title. A wrong title would pass there. I correct the comment and compare the title next to the text check.

The message table has a row with everything empty, which shows that articles come first when all entries are missing. The two neighbouring rows clear only ctaText and leave a usable name in place. They therefore cannot show whether the ad block or the name is asked for first. If the check looked at the names before the ad block, both rows would still pass.

Rows with two gaps settle the order. For a filled() request whose ad title and singlePdfName are both empty, the expected message is "Please enter your Ad details."; a check that took the name first would return the filename message and fail. Another row empties the articles and the name while the ad block stays full, and a bulk row combines the empty ctaText with an empty keyword list. The empty title also extends the ad block's coverage beyond ctaText.

The row for bulk mode with keyword names and an empty list expects a refusal. On its own, it would also pass if keyword naming were always refused. Giving the same request the list {"red widget"} and expecting no message shows that the list is what was missing. It also shows that the empty singlePdfName does not matter in bulk mode.

Several of the remaining cases need a bulk request named from a list, so a small helper beside filled() builds one. It creates one article per name. I could have kept the single article from filled(), but then a later list item might name no PDF, and a test on that item would depend on whether unused items are checked. With one article per item, every item names a PDF. The articles are lettered rather than numbered, so that no digit from an article name can satisfy a check on a count.

For a forbidden name in the list I use "widget", "q1:sales" and "q2:sales". The contract says that the first such name is the one named, so the text must contain "q1:sales" and must not contain "q2:sales". I avoid blanks in these names, because the single-name test shows a blank turning into a dash and I do not want this case to depend on that. Under PdfNaming::Original the list names no PDF, so the same request must pass.

For shared names I pass "widget", "gadget", "widget" to checkSharedNames. Two PDFs would be kept of three articles, so the text must contain 2 and 3, must name widget and must not name gadget. I put the duplicate in the list itself instead of giving fewer names than articles, because the case then does not rely on how a short list is reused. Three different names must pass. I check these fragments and not the whole sentence, since the contract fixes what the message says and not its wording.

The existing PDFs are checked through their places. With the names "widget", "gadget" and "gizmo" and only gadget.pdf in bin/output, the result must be the single pair of place 1 and "gadget.pdf". A version that returned the position among the PDFs found would give 0. That difference matters because the place identifies the article to skip. The request is also queried before the file is written, when the result must be empty. The shared-name and existing-PDF cases both run on a real TestAppFolder layout, as a default AppFolders has no paths.

The held lock is the most important refusal, because its purpose is to keep one run from deleting pages that another run's converters still read. The test takes a RunLock for the folder and then calls start(). The start must fail with some text, the flow must not be running and page.html must still exist. I do this with a second lock object in the same process. QLockFile treats a lock as held while its owning process is alive, so no helper program is needed.

A refusal that removed the other run's lock file would only do its damage at the next start. For that reason a further RunLock must still fail to take the lock after the refused start, and must succeed once the holder releases it. The last step also shows that the refused flow does not keep the lock for itself.

The remaining refusals share one table-driven test: a missing single name, the shared widget names, and an existing report.pdf under ExistingPdfs::Refuse. Each row runs in a folder that holds both an old page and report.pdf. The refusal text must contain the fragment for that row, which is the complete message when the name is missing. Afterwards the page must still exist and the PDF must still hold its earlier bytes. CreateFlow documents that it checks the entries and takes the lock before it deletes pages, and this is the order I rely on.

The test with the undeletable page already checks that the flow is not running after its refused start. I also require canRetry() to be false there. A retry is defined for a run that left PDFs unmade, and a refused start is not a run, so a front end must not be offered one.

I keep the expectations to what the contract states. I do not compare the titles of the refusals for shared names, existing PDFs and the held lock, because no title is documented for them. I also do not test what checkSharedNames returns when allowSameName is set, as the contract ties that permission to starting the run. No case starts a real conversion, so TestAppFolder::NoConverter is enough throughout.

@@ -1,9 +1,12 @@
 /*
- * Tests CreateFlow's input check and its clearing of old pages with Qt Test. The check is given
- * table-driven requests: each row starts from filled(), which passes, and changes only the fields
- * under test. Every refusal must carry the title "Missing Info". clearOldPages runs on a
- * TestAppFolder without a converter and must remove only the pages in bin. A page that lock()
- * keeps from being deleted must be returned by clearOldPages and must make start refuse to run.
+ * Tests CreateFlow's input check, the PDF names it finds shared or already made, its clearing of
+ * old pages and the starts it refuses with Qt Test. The check is given table-driven requests: most
+ * rows start from filled(), which passes, and change only the fields under test. A missing entry
+ * must be refused with the title "Missing Info", a name that no file may have with the title
+ * "Error". clearOldPages runs on a TestAppFolder without a converter and must remove only the
+ * pages in bin. A page that lock() keeps from being deleted must be returned by clearOldPages and
+ * must make start refuse to run. A start refused for its entries, its PDF names or a run lock held
+ * elsewhere must leave the old pages in place.
  */
 #include "core/CreateFlow.h"
 #include "support/TestAppFolder.h"
@@ -22,6 +25,20 @@
     request.articles = {"C:\\texts\\a.txt"};
     request.ad = {"Title", "Go", "http://"};
     request.singlePdfName = "report";
+    return request;
+}
+
+// A bulk request named from the final filename list, with one article for each item, so that every item names a PDF.
+PdfJobRequest bulk(const QStringList& names, const AppFolders& folders = {})
+{
+    PdfJobRequest request = filled();
+    request.folders = folders;
+    request.mode = CreationMode::Bulk;
+    request.naming = PdfNaming::Keywords;
+    request.finalNames = names;
+    request.articles.clear();
+    for (int i = 0; i < names.size(); ++i)
+        request.articles << QString("C:\\texts\\%1.txt").arg(QChar('a' + i));
     return request;
 }
 
@@ -57,12 +74,23 @@
         r.singlePdfName.clear();
         QTest::newRow("everything empty") << r << "Please select one or more articles first.";
         r = filled();
+        r.articles.clear();
+        r.singlePdfName.clear();
+        QTest::newRow("no articles, no name") << r << "Please select one or more articles first.";
+        r = filled();
         r.ad.ctaText.clear();
         QTest::newRow("call-to-action text empty") << r << "Please enter your Ad details.";
         // The call-to-action text stays empty while the mode changes, so the ad block is needed in
         // bulk mode as well.
         r.mode = CreationMode::Bulk;
         QTest::newRow("call-to-action text empty, bulk") << r << "Please enter your Ad details.";
+        // With the names missing too, in either mode, the ad block is still asked for first.
+        r.naming = PdfNaming::Keywords;
+        QTest::newRow("call-to-action text empty, bulk, empty list") << r << "Please enter your Ad details.";
+        r = filled();
+        r.ad.title.clear();
+        r.singlePdfName.clear();
+        QTest::newRow("ad title empty, no name") << r << "Please enter your Ad details.";
         r = filled();
         r.ad.title = "   ";
         QTest::newRow("blanks and the start URL pass") << r << "";
@@ -73,6 +101,8 @@
         // The same request with keyword naming now fails, because finalNames is empty.
         r.naming = PdfNaming::Keywords;
         QTest::newRow("bulk, keyword names, empty list") << r << "Please enter one or more keywords first.";
+        r.finalNames = {"red widget"};
+        QTest::newRow("bulk, keyword names, full list") << r << "";
         r = filled();
         r.singlePdfName.clear();
         r.naming = PdfNaming::Keywords;
@@ -103,9 +133,37 @@
         // The message quotes the file name the input would give: the blank turned into a dash, the
         // colon kept, ".pdf" added.
         QVERIFY2(shown.error().text.contains("\"sales:-q1.pdf\""), qPrintable(shown.error().text));
+        QCOMPARE(shown.error().title, QString("Error"));
         request.mode = CreationMode::Bulk;
         // Bulk mode does not use singlePdfName, so the same name passes there.
         QVERIFY(CreateFlow::check(request));
+    }
+
+    // Of several such items in the final filename list only the first is named.
+    void listNameThatNoFileMayHaveIsRefused()
+    {
+        PdfJobRequest request = bulk({"widget", "q1:sales", "q2:sales"});
+        const Result<void, Message> shown = CreateFlow::check(request);
+        QVERIFY(!shown);
+        QCOMPARE(shown.error().title, QString("Error"));
+        const QString text = shown.error().text;
+        QVERIFY2(text.contains("q1:sales") && !text.contains("q2:sales"), qPrintable(text));
+        // PDFs named after their articles take nothing from the list.
+        request.naming = PdfNaming::Original;
+        QVERIFY(CreateFlow::check(request));
+    }
+
+    // Two PDFs would be kept of three articles, and only the shared name is given.
+    void sharedNamesAreCounted()
+    {
+        TestAppFolder app(TestAppFolder::NoConverter);
+        const Result<void, Message> shared =
+            CreateFlow::checkSharedNames(bulk({"widget", "gadget", "widget"}, app.folders()));
+        QVERIFY(!shared);
+        const QString text = shared.error().text;
+        QVERIFY2(text.contains("2") && text.contains("3"), qPrintable(text));
+        QVERIFY2(text.contains("widget") && !text.contains("gadget"), qPrintable(text));
+        QVERIFY(CreateFlow::checkSharedNames(bulk({"widget", "gadget", "gizmo"}, app.folders())));
     }
 
     // Only pages go; the page template stays whatever the letter case of its name, and so do other files.
@@ -139,6 +197,40 @@
         QCOMPARE(
             QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase),
             QStringList({"assets", "folder.html", "notes.txt", "page.html.bak", "style.css", templateName}));
+    }
+
+    // The place is the article's in the run, not the position among the PDFs found.
+    void existingPdfsKeepTheirPlaces()
+    {
+        TestAppFolder app(TestAppFolder::NoConverter);
+        const PdfJobRequest request = bulk({"widget", "gadget", "gizmo"}, app.folders());
+        QVERIFY(CreateFlow::existingPdfs(request).isEmpty());
+        app.writeFile("bin/output/gadget.pdf", "made earlier");
+        const QList<std::pair<int, QString>> existing = CreateFlow::existingPdfs(request);
+        const QList<std::pair<int, QString>> expected = {{1, "gadget.pdf"}};
+        QVERIFY(existing == expected);
+        QVERIFY(CreateFlow::existingText(existing).contains("gadget"));
+    }
+
+    // Another run's converters may still read the pages, so they stay, and so does that run's lock.
+    void runLockHeldElsewhereRefusesTheStart()
+    {
+        TestAppFolder app(TestAppFolder::NoConverter);
+        const QString page = app.writeFile("bin/page.html", "<html>");
+        PdfJobRequest request = filled();
+        request.folders = app.folders();
+        RunLock held(app.folders());
+        QVERIFY(held.take());
+        CreateFlow flow;
+        const Result<QString, Message> started = flow.start(request);
+        QVERIFY(!started);
+        QVERIFY(!started.error().text.isEmpty());
+        QVERIFY(!flow.isRunning());
+        QVERIFY(QFile::exists(page));
+        RunLock next(app.folders());
+        QVERIFY(!next.take());
+        held.release();
+        QVERIFY(next.take());
     }
 
     void pageThatCannotBeDeletedIsNamed()
@@ -161,10 +253,43 @@
         QCOMPARE(remaining, QStringList{app.folders().pageFile("stuck.html")});
         QVERIFY(!started);
         QVERIFY(!flow.isRunning());
+        // No run took place, so there is nothing to make again.
+        QVERIFY(!flow.canRetry());
         QVERIFY(started.error().text.contains(app.folders().pageFile("stuck.html")));
         // The template must survive the failed start.
         QVERIFY(QFile::exists(app.folders().pageTemplate()));
     }
+
+    // Each request is refused before anything is cleared; "named" is a piece of the message.
+    void refusedStartLeavesOldFiles_data()
+    {
+        QTest::addColumn<PdfJobRequest>("request");
+        QTest::addColumn<QString>("named");
+        PdfJobRequest r = filled();
+        r.singlePdfName.clear();
+        QTest::newRow("no name") << r << "Please enter a filename for your PDF file.";
+        QTest::newRow("shared names") << bulk({"widget", "gadget", "widget"}) << "widget";
+        r = filled();
+        r.existing = ExistingPdfs::Refuse;
+        QTest::newRow("PDF already made") << r << "report";
+    }
+
+    void refusedStartLeavesOldFiles()
+    {
+        QFETCH(PdfJobRequest, request);
+        QFETCH(QString, named);
+        TestAppFolder app(TestAppFolder::NoConverter);
+        const QString page = app.writeFile("bin/page.html", "<html>");
+        const QString pdf = app.writeFile("bin/output/report.pdf", "made earlier");
+        request.folders = app.folders();
+        CreateFlow flow;
+        const Result<QString, Message> started = flow.start(request);
+        QVERIFY(!started);
+        QVERIFY2(started.error().text.contains(named), qPrintable(started.error().text));
+        QVERIFY(!flow.isRunning());
+        QVERIFY(QFile::exists(page));
+        QCOMPARE(TestAppFolder::readFile(pdf), QByteArray("made earlier"));
+    }
 };
 
 // Runs the tests with a QCoreApplication, no GUI.
